The code that reads a reply file spells out the file's layout piece by piece. Each header field is an offset and a width paired by hand inside the decoder, the owning header is decoded as views first and then converted to strings, and the reader casts the block size to a signed type again wherever it computes a file position. State the position of each text field and the signed block size in one place, and let both header decoders share one reading of a block. Decoded headers, identifier matching and the reader's steps must stay exactly as they are.

The layout of a reply file is fixed, but this code restates it at nearly every use. DecodeReplyHeaderFields pairs an offset constant with a width constant for eight fields. The identifier functions do their own version of the same thing, and ReplyFileReader turns rf::kBlock into a long long in the constructor, in Next twice and in Text. None of this gives a wrong result today. The cost is that a wrong pairing, such as the date's offset with the time's width, would compile silently and look much like its neighbours.

The second awkward spot is the relation between the two decoders. DecodeReplyHeader pads the block into a local string, asks DecodeReplyHeaderFields for views into that string, and then calls As to copy the five texts before the string goes away. This is correct, but it needs a comment to explain why the views do not dangle. An owning header should not have to pass through a borrowing one, because both need the same nine values from the same 128 bytes.

DecodeReplyHeaderFields also handles a short block by calling itself with a static blank block. The comment there has to argue that the blank is full size, so that the call does not recurse again. Once the reading of a whole block is a function of its own, choosing between the caller's block and the blank one is a plain conditional expression, and that argument is no longer needed. The blank string still has to be static, because the returned fields are views into it.

I therefore introduce a small FieldSpan type with an offset and a width, and one named span for each text field, including the board identifier in block 1. FieldOf takes a block and a span. This keeps the pairing in one list, in the order in which the fields lie in the block, where a mismatch stands out. The offsets and widths still come from the rf constants, so no number of the format is written a second time.

DecodeHeaderBlock is a template on the text type, like BasicReplyHeader itself. With std::string_view it assigns views, and with std::string the same assignments copy the characters. I prefer this to keeping As in DecodeReplyHeader, because the owned strings are then made directly from the padded block. I also prefer it to two separate decoders, since those would have to be kept in step by hand. As itself belongs to the header type and is not affected.

The two entry points must keep their different treatment of a short block. The viewing decoder treats a short block as entirely blank, while the owning one pads what is there with spaces and takes the status from ByteAt. It would be tempting to fold these rules together while sharing the code, but that would change results. So the shared function accepts only a whole block, and each entry point prepares that block in its own way. PadField from common/bytes.h cuts or pads to exactly the requested width, which is what the substr and resize pair does now.

Take the three-byte block "*12" as an example. Today DecodeReplyHeaderFields replaces it with the blank block, so Status is a space, Conference is 0 and Date is eight spaces. DecodeReplyHeader pads it instead, so Status is '*', Conference is 12 and Date is again eight spaces. With the new lines the conditional expression picks kBlank in the first case and PadField supplies the 125 missing spaces in the second, and all of these values come out the same. For an empty block the owning decoder still ends with a Status of 0, because ByteAt overrides the padded space.

Lifetime is the point I check most carefully. In DecodeReplyHeader the padded block becomes a temporary that lives until the end of the full expression. DecodeHeaderBlock<std::string> has copied all five texts by the time it returns, so nothing refers to the temporary afterwards. The same call with std::string_view would leave dangling views, so the comment beside it says that the texts are copies. The viewing decoder only ever passes the caller's block or the static blank.

For the reader, kBlockBytes is the block size in the signed type used for offsets and counts. The constructor, the damage check, the step to the next header and the start of the text all use it. I leave rf::kBlock where a std::size_t is wanted, which is the comparison with read.size() and the length passed to window_.Read. The check still divides the remaining length instead of multiplying the count, so the existing comment about a huge count stays true.

In a file of 512 bytes, a header at 128 with a block count of 3 has 384 bytes from its start to the end of the file. The division gives 3, the count is accepted and next_ becomes 512. A count of 4 exceeds 3 and the step is Damaged. The present expressions and the new ones compute the same numbers, because only the spelling of the divisor and the factor differs.

For the identifier, ReplyFileId passes a literal 0 today although the format has a named offset for it, and IsReplyFileFor clamps the width with std::min before a substr that clamps by itself. Both now use the same span. Since its offset is 0, substr cannot throw even for an empty first block, and a first block shorter than 8 bytes still yields whatever it has. The import passes the result of ReplyFileId straight into IsReplyFileFor, so it helps that both take their range from one definition.

I also want a compile-time check that the block count, the last field in the list, ends inside the block, so that FieldOf on a whole block gives that field its full width. At run time, a test should pin the contrast between the two decoders on a short block such as "*12", on an empty block and on a full one. It should also compare each text of the owned header with the corresponding view. For the reader, the boundary between counts 3 and 4 in a 512-byte file is the case worth holding fixed.

@@ -10,6 +10,52 @@
 namespace satchel {
 
 namespace rf = replyfile;
+
+namespace {
+
+// The block size in the signed type that file offsets and block counts have.
+constexpr long long kBlockBytes = static_cast<long long>(rf::kBlock);
+
+// Where a text field lies within its block.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Block 1 of the file.
+constexpr FieldSpan kBbsIdField{rf::kBbsId, rf::kBbsIdWidth};
+// A reply's header block, in the order the fields lie in it after the status byte.
+constexpr FieldSpan kConferenceField{rf::kConference, rf::kConferenceWidth};
+constexpr FieldSpan kDateField{rf::kDate, rf::kDateWidth};
+constexpr FieldSpan kTimeField{rf::kTime, rf::kTimeWidth};
+constexpr FieldSpan kToField{rf::kTo, rf::kNameWidth};
+constexpr FieldSpan kFromField{rf::kFrom, rf::kNameWidth};
+constexpr FieldSpan kSubjectField{rf::kSubject, rf::kNameWidth};
+constexpr FieldSpan kReferenceField{rf::kReference, rf::kReferenceWidth};
+constexpr FieldSpan kBlockCountField{rf::kBlockCount, rf::kBlockCountWidth};
+static_assert(kBlockCountField.offset + kBlockCountField.width <= rf::kBlock,
+              "the last header field must end inside the block");
+
+std::string_view FieldOf(std::string_view block, FieldSpan field) { return block.substr(field.offset, field.width); }
+
+// Reads a whole header block; a shorter one must be filled up first. With std::string_view the
+// texts view the block, with std::string they are copies.
+template <class Text>
+BasicReplyHeader<Text> DecodeHeaderBlock(std::string_view block) {
+  BasicReplyHeader<Text> h;
+  h.Status = block[rf::kStatus];
+  h.Conference = DecimalField(FieldOf(block, kConferenceField));
+  h.Date = FieldOf(block, kDateField);
+  h.Time = FieldOf(block, kTimeField);
+  h.To = FieldOf(block, kToField);
+  h.From = FieldOf(block, kFromField);
+  h.Subject = FieldOf(block, kSubjectField);
+  h.Reference = DecimalField(FieldOf(block, kReferenceField));
+  h.BlockCount = DecimalField(FieldOf(block, kBlockCountField));
+  return h;
+}
+
+}  // namespace
 
 long long DecimalField(std::string_view field) {
   std::size_t i = 0;
@@ -32,40 +78,27 @@
 }
 
 ReplyHeaderFields DecodeReplyHeaderFields(std::string_view block) {
-  // Static because the returned fields are views into it and must stay valid after the call. It is
-  // a full block, so the call below does not recurse again.
+  // Static because the returned fields are views into it and must stay valid after the call.
   static const std::string kBlank(rf::kBlock, ' ');
-  if (block.size() < rf::kBlock) return DecodeReplyHeaderFields(kBlank);
-  auto field = [&](std::size_t off, std::size_t width) { return block.substr(off, width); };
-  ReplyHeaderFields h;
-  h.Status = block[rf::kStatus];
-  h.Conference = DecimalField(field(rf::kConference, rf::kConferenceWidth));
-  h.Date = field(rf::kDate, rf::kDateWidth);
-  h.Time = field(rf::kTime, rf::kTimeWidth);
-  h.To = field(rf::kTo, rf::kNameWidth);
-  h.From = field(rf::kFrom, rf::kNameWidth);
-  h.Subject = field(rf::kSubject, rf::kNameWidth);
-  h.Reference = DecimalField(field(rf::kReference, rf::kReferenceWidth));
-  h.BlockCount = DecimalField(field(rf::kBlockCount, rf::kBlockCountWidth));
-  return h;
+  return DecodeHeaderBlock<std::string_view>(block.size() < rf::kBlock ? std::string_view(kBlank) : block);
 }
 
 ReplyHeader DecodeReplyHeader(std::string_view block) {
   // A short block reads as if padded with spaces, but for its status byte.
-  std::string whole(block.substr(0, std::min(block.size(), rf::kBlock)));
-  whole.resize(rf::kBlock, ' ');
-  // The fields first view the local copy; As copies them into strings before that copy goes away.
-  ReplyHeader h = DecodeReplyHeaderFields(whole).As<std::string>();
+  // The texts are copies, so they outlive the padded block.
+  ReplyHeader h = DecodeHeaderBlock<std::string>(PadField(block, rf::kBlock));
   h.Status = static_cast<char>(ByteAt(block, rf::kStatus));
   return h;
 }
 
-std::string ReplyFileId(const platform::File& file) { return file.ReadAt(0, rf::kBbsIdWidth); }
+std::string ReplyFileId(const platform::File& file) {
+  return file.ReadAt(static_cast<long long>(kBbsIdField.offset), kBbsIdField.width);
+}
 
 bool IsReplyFileFor(std::string_view first_block, std::string_view bbs_id) {
   // Only the file's side is upper-cased, so bbs_id must come in upper case to match. It may stand
   // anywhere within the 8 bytes.
-  const std::string id = UpperAscii(first_block.substr(0, std::min(first_block.size(), rf::kBbsIdWidth)));
+  const std::string id = UpperAscii(FieldOf(first_block, kBbsIdField));
   return id.find(bbs_id) != std::string::npos;
 }
 
@@ -80,7 +113,7 @@
 }
 
 ReplyFileReader::ReplyFileReader(const platform::File& file)
-    : length_(file.Size()), next_(static_cast<long long>(rf::kBlock)), window_(file) {}
+    : length_(file.Size()), next_(kBlockBytes), window_(file) {}
 
 ReplyFileReader::Step ReplyFileReader::Next() {
   // Once stopped, at the end or after a damaged header, each further call returns End.
@@ -97,7 +130,7 @@
   header_ = DecodeReplyHeaderFields(std::string_view(head_.data(), read.size()));
   const long long blocks = header_.BlockCount;
   // A reply too long for a host message still says where the next one is.
-  if (read.size() != rf::kBlock || blocks < 1 || blocks > (length_ - at_) / static_cast<long long>(rf::kBlock)) {
+  if (read.size() != rf::kBlock || blocks < 1 || blocks > (length_ - at_) / kBlockBytes) {
     stopped_ = true;
     return Step::Damaged;
   }
@@ -105,7 +138,7 @@
   // and the next header at 512; in a file of 512 bytes 3 is the largest count accepted. Dividing
   // the remaining length in the check, not multiplying the count, keeps a huge count from
   // overflowing before it is refused.
-  next_ = at_ + blocks * static_cast<long long>(rf::kBlock);
+  next_ = at_ + blocks * kBlockBytes;
   return Step::Reply;
 }
 
@@ -113,7 +146,7 @@
   // The count is 0 before the first Next and may be below 1 after a damaged header; subtracting 1
   // and converting to size_t would then ask for an enormous read.
   if (header_.BlockCount < 1) return {};
-  return window_.Read(at_ + static_cast<long long>(rf::kBlock),
+  return window_.Read(at_ + kBlockBytes,
                       static_cast<std::size_t>(header_.BlockCount - 1) * rf::kBlock);
 }
 
